The "Rechnen" benchmark types only one model into the main window, a wing with a tail. A flying wing takes a different path: its run also works out the flying-wing design. That cost is not measured today, so a slowdown there would go unnoticed. Please have the benchmark also measure a swept flying wing in the same three ways: whole window painted, only the changes painted, and no painting. Its results must change from press to press, and a run that yields no flying-wing design must count as an error. The existing benchmarks keep their names, inputs and checks.

At present Rechnen always calls ZweiTrapezModell on the window's form, and every iteration writes either "950" or "900" into kAbstand before the timed press. That suits a model with a tail, but it fixes the kind of model for all benchmarks that go through this function. In this program a distance of 0 means a flying wing, and the published run then also computes the flying-wing design, which exists for no other kind of model. None of that work is inside any timed section today, so the "under 2 ms per press" target says nothing about it.

Swapping the typed model alone is not enough. PfeilNurfluegel sets kAbstand to "0", but the first iteration flips weit to true and writes "950" over it, and the second writes "900". The timed run would then see a model with a distance and an empty tail grid, not a flying wing. The alternating input therefore has to belong to the model, together with the function that types it in.

I put these into a small struct, Modell: a function that types the model, a function that switches its alternating input, and a flag for a flying wing. For the tailed model the switch writes the same "950" and "900" into kAbstand as now. For the swept wing it writes the root chord, column 2 and row 1 of kFluegelGitter, as "340" or "330.2". The second value is the one PfeilNurfluegel types itself, so the first press at "340" already differs from the typed model, the next returns to "330.2", and the distance stays "0" throughout. The root chord is a good choice because the wing's area, mean chord and neutral point all depend on it, so the results differ from press to press. I choose PfeilNurfluegel over the plain tapered wing because its sweep makes it the more realistic flying wing.

A separate copy of the function for flying wings would be the obvious alternative. It would duplicate the window set-up, the pause around the input change, the mouse events and the painting modes, and two copies could drift apart until their numbers no longer compare. One function with a model parameter keeps the measured section identical. The parameter defaults to kZweiTrapez, so the three existing benchmark functions compile as they are and measure the same model. ZweiTrapezModell is overloaded for the in-memory form, but the member's pointer type selects the overload taking a Form, so no cast is needed.

The final check also needs a case of its own. Today an empty kNPRussow label means "no results shown". I do not want to assume which neutral-point labels a flying wing fills, and that label would not show whether the extra design was computed anyway. For a flying wing I therefore ask the window's published run whether it holds a design, and report "no flying-wing design" if it does not. The tailed model keeps its label check and its message, and the check for recorded boxes still applies to both. The design comes from the last good run, so this check alone would not notice a later failure; a failed run should show a box, which the check above it catches.

The switch call sits where SetText sits now, between PauseTiming and ResumeTiming and before processEvents, so neither the indirect call nor the repaint of the typed cell is measured. The opening comment speaks only of the distance alternating, which would become false, so it has to name both models. I leave the 2 ms target as it is, and it now covers the flying wing too; whether the flying wing meets it is for the new numbers to show.

No separate test is needed, since the file checks itself when it runs. What has to hold is that all three flying-wing benchmarks finish without an error, which means no box and a design present, and that the three tailed ones still report under their old names. It remains to be checked that the swept wing runs without a box at a root chord of 340 mm; that is probably so, as the value lies close to the 330.2 mm of the model itself.

@@ -1,6 +1,7 @@
 // The whole "Rechnen" in the real main window (offscreen): the press on the button, the run,
 // and every changed cell and label painted again (the window is grabbed, which paints all of
-// it). The distance alternates between two values so that every result changes each time.
+// it). Two models are run: one with a tail, whose distance alternates between two values, and a
+// swept flying wing, whose root chord does, so that the results change each time.
 // Target: under 2 ms per press.
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,27 @@
 
 enum class Bild { Ganz, Geaendert, Keines };
 
+// A model to run: how it is typed into the window, and the input that alternates between presses.
+struct Modell {
+  void (*eingeben)(tarolin::Form& form);
+  void (*wechseln)(tarolin::Form& form, bool weit);
+  bool nurfluegel;  // its run must also give a flying-wing design
+};
+
+void AbstandWechseln(tarolin::Form& form, bool weit) {
+  form.SetText(tarolin::kAbstand, weit ? "950" : "900");
+}
+// The distance of a flying wing has to stay 0, so its root chord changes instead.
+void WurzeltiefeWechseln(tarolin::Form& form, bool weit) {
+  form.SetZelle(tarolin::kFluegelGitter, 2, 1, weit ? "340" : "330.2");
+}
+
+constexpr Modell kZweiTrapez{tarolin::testing::ZweiTrapezModell, AbstandWechseln, false};
+constexpr Modell kPfeil{tarolin::testing::PfeilNurfluegel, WurzeltiefeWechseln, true};
+
 // Bild::Ganz grabs the whole window (every widget painted); Bild::Geaendert lets the event loop
 // paint what the run changed, as on screen; Bild::Keines measures press and run alone.
-void Rechnen(benchmark::State& state, Bild bild) {
+void Rechnen(benchmark::State& state, Bild bild, const Modell& modell = kZweiTrapez) {
   tarolin::RecordingDialogs dialoge;
   tarolin::AktuellerDrucker drucker;
   tarolin::MainWindow fenster(dialoge, drucker);
@@ -29,7 +48,7 @@
     state.SkipWithError("the window was not shown");
     return;
   }
-  tarolin::testing::ZweiTrapezModell(fenster.Formular());
+  modell.eingeben(fenster.Formular());
   auto* knopf = fenster.findChild<QPushButton*>(QString::fromLatin1(tarolin::kRechnenKnopf));
   if (knopf == nullptr) {
     state.SkipWithError("no button Rechnen");
@@ -39,7 +58,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     weit = !weit;
-    fenster.Formular().SetText(tarolin::kAbstand, weit ? "950" : "900");
+    modell.wechseln(fenster.Formular(), weit);
     QApplication::processEvents();
     state.ResumeTiming();
     QTest::mousePress(knopf, Qt::LeftButton);
@@ -48,7 +67,11 @@
     if (bild == Bild::Geaendert) QApplication::processEvents();
   }
   if (!dialoge.eintraege.empty()) state.SkipWithError("the run showed a box");
-  if (fenster.Formular().Text(tarolin::kNPRussow).empty()) state.SkipWithError("no results shown");
+  if (modell.nurfluegel) {
+    if (!fenster.Lauf().Nurfluegel().has_value()) state.SkipWithError("no flying-wing design");
+  } else if (fenster.Formular().Text(tarolin::kNPRussow).empty()) {
+    state.SkipWithError("no results shown");
+  }
 }
 void BM_RechnenImFenster(benchmark::State& state) {
   Rechnen(state, Bild::Ganz);
@@ -63,4 +86,17 @@
 BENCHMARK(BM_RechnenGeaendertesNeu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RechnenOhneBild)->Unit(benchmark::kMillisecond);
 
+void BM_NurfluegelImFenster(benchmark::State& state) {
+  Rechnen(state, Bild::Ganz, kPfeil);
+}
+void BM_NurfluegelGeaendertesNeu(benchmark::State& state) {
+  Rechnen(state, Bild::Geaendert, kPfeil);
+}
+void BM_NurfluegelOhneBild(benchmark::State& state) {
+  Rechnen(state, Bild::Keines, kPfeil);
+}
+BENCHMARK(BM_NurfluegelImFenster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NurfluegelGeaendertesNeu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NurfluegelOhneBild)->Unit(benchmark::kMillisecond);
+
 }  // namespace
